When a test helper cannot set something up, the exception says only which kind of step failed, such as "cannot create a test file". It does not say which path, registry value or DLL was involved, nor what Windows gave as the reason, so a failed run has to be repeated under a debugger. The exceptions should name what the step was working on and, where the system supplies an error code, that code with its system text if there is one. They should remain std::runtime_error and still begin with today's wording.

Each setup helper here throws std::runtime_error with a fixed string. make_file throws "cannot create a test file" when CreateFileW returns INVALID_HANDLE_VALUE, and make_folder, copy_file, set_raw, the Extension constructor, Extension::root and real_item_array do the equivalent. Every one of them except Extension::root knows the path or value it is working on, and nearly all have an error code at hand, yet both are thrown away at the moment of the throw.

That matters because these helpers run many times per test with different arguments. A settings test, for example, makes folders and copies the DLL to an R: drive, and the launch tests copy a stub program into place. If one of those steps fails, the fixed string does not tell a missing parent folder from a sharing violation, and it does not even say which of several calls failed.

Take make_file with Z:\tmp\gone\a.zip, where the folder gone does not exist. Today the exception text is "cannot create a test file" and nothing more. With the new lines it becomes "cannot create a test file: Z:\tmp\gone\a.zip (error 3: ...)", with the system's path-not-found text after the colon. Code 3 is ERROR_PATH_NOT_FOUND, so the cause is readable straight from the message.

I want the message built in one place, so I add a helper called fail to the anonymous namespace. It takes the step, the subject and a DWORD error, and it always throws. The alternative is to concatenate strings at each throw, but then the FormatMessageW call and its trimming would be repeated in every helper. I also considered std::system_error, which derives from std::runtime_error. However, its system category text depends on how the standard library maps Windows codes, and it would not treat HRESULT values well, so I prefer to ask Windows directly.

The paths are wide strings while what() is narrow. The file already has widen for UTF-8 to UTF-16, so I add narrow as its mirror image, using the same measure-then-convert pattern. An empty input measures as 0 and gives an empty string, just as in widen.

The code is printed in two forms. Win32 codes such as 3 or 126 are normally looked up in decimal, whereas an HRESULT such as E_NOINTERFACE is recognisable as 0x80004002 and not as 2147500034. A failing HRESULT has its top bit set, so fail prints hex when that bit is set and decimal otherwise. If FormatMessageW has no text for the code, it returns 0 and the message carries the code alone. System texts end in a line break, so I trim trailing characters up to and including the space, which keeps the closing parenthesis on the same line.

The last-error value is fragile, so the order of evaluation deserves care. In make_file, make_folder and the Extension constructor the subject is already a std::wstring and the step is a plain const char*, so nothing is allocated before GetLastError is read as an argument. That is also why the step parameter is not a std::string. In copy_file the subject is built from both paths, and C++ does not fix the order in which arguments are evaluated, so I read the error into a local first.

The registry functions return their status instead of setting the last error, so set_raw passes that status on. I keep the result of RegCreateKeyExW in a variable and reuse it for RegSetValueExW, with RegCloseKey still called before the check. When writing the value fails, the subject is the settings key followed by the value name, for example Software\Brenmark\Varmo\ShellMenu\Title. RegSetValueExW accepts a null name for the default value, so the message uses "(default)" in that case and does not build a string from a null pointer.

Extension::root has HRESULTs but no path, because the class keeps only the module handle. Since an Extension can be built on any copy of the DLL, the path is worth recovering, and a small module_path helper gets it through GetModuleFileNameW. The buffer starts empty, so a failed lookup leaves the subject blank. I keep both comparisons against S_OK as they are. One oddity remains: a success code such as S_FALSE is 1, so it would be printed with the text of Win32 error 1. DllGetClassObject and CreateInstance should not return it, so I accept that.

real_item_array needs two treatments. ILCreateFromPathW returns only a pointer, and I know of no documented error code for it, so printing GetLastError there could show a stale value from some earlier call. That message names the path and stops. SHCreateShellItemArrayFromIDLists does return an HRESULT, but it covers the whole selection, so the subject is all the paths joined with commas. The ID lists are still freed before that check.

For callers, the exception type is unchanged and each message still starts with the old words. A test that expects std::runtime_error therefore keeps working, and so does one that searches for the old wording. Only an exact comparison with the full text would break. I think that is unlikely in these tests, but it still has to be checked with a search. Nothing changes on the success paths, because the helpers make the same system calls with the same arguments.

A test should pin down the parts that are easy to lose. Calling make_file below a missing folder inside a TempFolder should throw a std::runtime_error whose text contains the full path and "error 3". Loading an Extension from a path that does not exist should name that path. The system's own wording should not be asserted, since it differs between Windows languages and wine; the path and the number are the stable parts.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace varmo::shell::testing {
@@ -33,6 +34,38 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The reverse of widen, for exception messages.
+std::string narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Throws for a failed setup step, naming what it worked on and the reason: "cannot create a test
+// file: Z:\tmp\a (error 5: Access is denied.)". Takes Win32 codes and HRESULTs; a code with the
+// top bit set is a failing HRESULT and is printed in hex.
+[[noreturn]] void fail(const char* step, const std::wstring& subject, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), (error & 0x80000000) != 0 ? "0x%08lX" : "%lu", error);
+  std::string message = std::string(step) + ": " + narrow(subject) + " (error " + code;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += ": " + narrow(std::wstring(text, length));
+  throw std::runtime_error(message + ")");
+}
+
+// The file a module was loaded from, or an empty string if Windows does not tell.
+std::wstring module_path(HMODULE module) {
+  wchar_t path[MAX_PATH] = L"";
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
 }
 
 // A display-name-only shell item for FakeItemArray.
@@ -112,7 +145,7 @@
 // CREATE_ALWAYS empties an existing file of that name.
 void make_file(const std::wstring& path, const std::string& content) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+  if (file == INVALID_HANDLE_VALUE) fail("cannot create a test file", path, GetLastError());
   DWORD written = 0;
   WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   CloseHandle(file);
@@ -121,13 +154,17 @@
 // An existing entry of that name is accepted without error.
 void make_folder(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw std::runtime_error("cannot create a test folder");
+    fail("cannot create a test folder", path, GetLastError());
   }
 }
 
 // FALSE lets the copy overwrite an existing target.
 void copy_file(const std::wstring& from, const std::wstring& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy a test file");
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // Read before the subject is put together, which could change it.
+    const DWORD error = GetLastError();
+    fail("cannot copy a test file", from + L" to " + to, error);
+  }
 }
 
 // Depth first: contents are removed before their folder. Failures are not reported.
@@ -157,13 +194,16 @@
 // independent, tests can store malformed values.
 void set_raw(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("cannot create the settings key");
-  }
-  const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) fail("cannot create the settings key", kSettingsKey, static_cast<DWORD>(status));
+  status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot write a settings value");
+  if (status != ERROR_SUCCESS) {
+    // A null name stands for the key's default value.
+    const std::wstring value = std::wstring(kSettingsKey) + L"\\" + (name != nullptr ? name : L"(default)");
+    fail("cannot write a settings value", value, static_cast<DWORD>(status));
+  }
 }
 
 void set_string(const wchar_t* name, const std::wstring& value) {
@@ -174,7 +214,7 @@
 void set_dword(const wchar_t* name, DWORD value) { set_raw(name, REG_DWORD, &value, sizeof(value)); }
 
 Extension::Extension(const std::wstring& dll) : module_(LoadLibraryW(dll.c_str())) {
-  if (module_ == nullptr) throw std::runtime_error("cannot load the extension");
+  if (module_ == nullptr) fail("cannot load the extension", dll, GetLastError());
   get_class_object_ =
       reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
 }
@@ -186,13 +226,11 @@
 // The factory is released on return; the caller owns the returned command.
 IExplorerCommand* Extension::root() const {
   ComPtr<IClassFactory> factory;
-  if (get_class_object_(&kMenuClassId, &__uuidof(IClassFactory), reinterpret_cast<void**>(factory.put())) != S_OK) {
-    throw std::runtime_error("no class factory");
-  }
+  HRESULT hr = get_class_object_(&kMenuClassId, &__uuidof(IClassFactory), reinterpret_cast<void**>(factory.put()));
+  if (hr != S_OK) fail("no class factory", module_path(module_), static_cast<DWORD>(hr));
   IExplorerCommand* command = nullptr;
-  if (factory->CreateInstance(nullptr, __uuidof(IExplorerCommand), reinterpret_cast<void**>(&command)) != S_OK) {
-    throw std::runtime_error("no root command");
-  }
+  hr = factory->CreateInstance(nullptr, __uuidof(IExplorerCommand), reinterpret_cast<void**>(&command));
+  if (hr != S_OK) fail("no root command", module_path(module_), static_cast<DWORD>(hr));
   return command;
 }
 
@@ -202,14 +240,19 @@
   std::vector<PIDLIST_ABSOLUTE> lists;
   for (const std::wstring& path : paths) {
     PIDLIST_ABSOLUTE list = ILCreateFromPathW(path.c_str());
-    if (list == nullptr) throw std::runtime_error("no item id list for a test path");
+    // ILCreateFromPathW documents no error code, so only the path is named.
+    if (list == nullptr) throw std::runtime_error("no item id list for a test path: " + narrow(path));
     lists.push_back(list);
   }
   IShellItemArray* array = nullptr;
   const HRESULT hr = SHCreateShellItemArrayFromIDLists(static_cast<UINT>(lists.size()),
                                                        const_cast<PCIDLIST_ABSOLUTE_ARRAY>(lists.data()), &array);
   for (PIDLIST_ABSOLUTE list : lists) ILFree(list);
-  if (FAILED(hr)) throw std::runtime_error("cannot make a shell item array");
+  if (FAILED(hr)) {
+    std::wstring all;
+    for (const std::wstring& path : paths) all += (all.empty() ? L"" : L", ") + path;
+    fail("cannot make a shell item array", all, static_cast<DWORD>(hr));
+  }
   return array;
 }
 
